The text book memory benchmark has a target: a book of 5,000 pages may peak at no more than 1.2 times a book of 100. The output never gives that ratio, and `kb_per_page` mostly spreads the fixed cost over the pages. Longer books should report the 100-page peak, their ratio to it and the memory per added page, with a label when the target is missed, even when run alone. If that comparison book fails, the run should fail. Please add a 1,000-page run, and stop filtered runs from leaving scratch folders behind.

The opening comment states a target for the memory of a text book: 5,000 pages may peak at no more than 1.2 times the peak of 100 pages. `BM_TextBookPeakMemory` measures the two peaks, but each run reports only its own `pages`, `peak_rss_mb` and `kb_per_page`. Anyone who wants to know whether the target holds has to take two rows and divide them by hand.

The one derived figure, `kb_per_page`, does not help with that question. It divides the whole peak by the page count, so the memory that the process needs for any book at all is spread over the pages. It falls steeply as the book grows, even when every added page costs real memory.

Take made-up peaks of 80,000 KB for 100 pages and 100,000 KB for 5,000 pages. The present counters give 78.1 MB with 800 KB per page, and 97.7 MB with 20 KB per page. Both rows look healthy, and the second looks forty times better than the first. Yet the ratio is 1.25, which misses the target, and nothing in the output says so.

With the new counters the 5,000-page row also carries `baseline_rss_mb` of 78.1, `peak_ratio` of 1.25 and `kb_per_added_page` of about 4.1, which is 20,000 KB over 4,900 pages. Its label becomes "subset Full, peak above target". If the long book peaked at 90,000 KB instead, the ratio would be 1.125, the added cost about 2.0 KB per page, and the label would stay "subset Full".

The simplest way would be to keep the peak of the 100-page run in a global and divide by it in the next run. I reject that because it depends on order and on the filter. Someone who selects only the 5,000-page run with `--benchmark_filter` would get no ratio, and that is the run they are most likely to repeat while working on memory.

So a longer run makes its own 100-page book, after the timed loop. This costs one short conversion and leaves the reported time alone, because the loop has ended by then. The 100-page run skips this step, since a ratio to itself says nothing.

There is a second reason to measure the short book afresh. The child comes from `fork` without an `exec`, so its peak probably includes the pages that the parent holds resident at that moment. Earlier benchmarks can change that amount. Two children forked from the same benchmark, after the static text is built, start from nearly the same state. The difference of their peaks therefore cancels most of what they inherit, which makes `kb_per_added_page` useful next to the ratio.

Two conversions in children mean that the pipe, fork and `wait4` sequence is needed twice. I move it from the loop into `ConvertInChild`, which returns the pages, the peak in kilobytes and an error text. The child still calls `InitQUIRCoreDLL`, converts, writes its page count to the pipe and leaves through `_exit`. The messages "pipe failed" and "conversion failed" keep their wording and their conditions.

The fork has one more weakness that an extra child would make worse. `Folder()` holds a function-local static, so the scratch folder is made at the first call. If the memory benchmark is the first to run, that call happens in the child, through `ConvertText`. The child ends with `_exit`, which runs no destructors, and the parent never learns of the folder. Every child would then leave a folder of its own behind, each with a large source text in it.

`ConvertInChild` therefore calls `Folder()` before it forks. The parent constructs the static, the child inherits the constructed one, and the parent's normal exit destroys it. I state this rule in a comment at `Folder()` as well, because the next person who forks there needs to know it.

I also add a run of 1,000 pages. Two points cannot separate a cache that fills once from memory that grows with each page. With a middle point, a similar `kb_per_added_page` at 1,000 and 5,000 pages suggests steady growth, while a clear fall towards 5,000 suggests a cost that is paid early. The benchmark names for 100 and 5,000 pages stay as they are, because the argument values do not change.

Some edge cases need care. If the measured book fails, `pages` stays 0 and the function returns before it starts the comparison book. If the comparison book fails, the run is marked with its error rather than quietly missing the ratio. If the source yields no more pages than the comparison book, `kb_per_added_page` is 0 instead of a division by zero. A slightly negative value is possible when two peaks differ only by noise, and I leave it visible.

I do not turn the target into an error. Peaks depend on the machine, the allocator and the installed fonts, so a run slightly over 1.2 should still give its figures. A label is enough to catch the eye in the console, and `peak_ratio` is there for a script that wants a strict limit. The limit and the comparison size are named constants, so the code states each of them once.

This is a benchmark, so there is no unit test to extend, but three checks are worthwhile. The 5,000-page run selected alone should show all three new counters. The 100-page run should show only its present ones. After a filtered run of this benchmark alone, no new scratch folder should remain. The opening comment and the one above the benchmark also have to change, since they speak of two page counts and of reading their figures side by side.

@@ -2,10 +2,12 @@
 // A4 pages, 20-point body text, chapters analysed. Next to it the same text
 // in plain HTML paragraphs laid out by `mutool convert` (mupdf-tools) at the
 // same page and font size. Each reports pages per second and the peak
-// resident size of the process that did the work. Then the peak of a book
-// of 100 pages next to one of 5,000 (each made in a child process of its
-// own; target: at most 1.2 times), and the system calls per page of the
-// conversion counted by `strace -c -f` (target: a handful).
+// resident size of the process that did the work. Then the peaks of books
+// of 100, 1,000 and 5,000 pages (each made in a child process of its own),
+// the longer ones with their ratio to a book of 100 pages (target: at most
+// 1.2 times) and the memory that each added page takes, and the system
+// calls per page of the conversion counted by `strace -c -f` (target: a
+// handful).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -83,6 +85,8 @@
     bool m_made = false;
 };
 
+// Made at the first call. A process that forks calls it before the fork:
+// a folder first made in a child would stay behind after its _exit.
 const std::string& Folder()
 {
     static const RunFolder folder;
@@ -94,6 +98,11 @@
     static const std::u16string text = Novel(1 << 20);
     return text;
 }
+
+// The book that longer ones are compared with, and how many times its peak
+// resident size theirs may reach.
+constexpr int32_t kBaselinePages = 100;
+constexpr double kPeakRatioTarget = 1.2;
 
 int g_pages = 0;
 void CountPage(const void*)
@@ -118,6 +127,50 @@
     options.QUIRFileType = subset;
     g_pages = 0;
     return ConvertPages(source, output, &options, lastPage, &CountPage) == 0 ? g_pages : -1;
+}
+
+// A book made in a child process.
+struct ChildBook {
+    int pages = 0;
+    long peakKb = 0;              // the child's peak resident size
+    const char* error = nullptr;  // null when the book was made
+};
+
+// ConvertText in a child process of its own, so that the peak resident size
+// is that of this one conversion.
+ChildBook ConvertInChild(const std::u16string& text, const std::string& name, int32_t lastPage, int32_t subset)
+{
+    ChildBook book;
+    Folder();  // the parent's, which removes it at its end
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        book.error = "pipe failed";
+        return book;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(channel[0]);
+        InitQUIRCoreDLL();
+        int made = ConvertText(text, name, lastPage, subset);
+        ssize_t written = ::write(channel[1], &made, sizeof made);
+        ::_exit(written == sizeof made ? 0 : 1);
+    }
+    ::close(channel[1]);
+    int made = -1;
+    if (child < 0 || ::read(channel[0], &made, sizeof made) != sizeof made)
+        made = -1;
+    ::close(channel[0]);
+    int status = 0;
+    rusage usage{};
+    if (child > 0)
+        ::wait4(child, &status, 0, &usage);
+    if (made <= 0) {
+        book.error = "conversion failed";
+        return book;
+    }
+    book.pages = made;
+    book.peakKb = usage.ru_maxrss;
+    return book;
 }
 
 void BM_ConvertChineseText(benchmark::State& state)
@@ -181,8 +234,9 @@
 BENCHMARK(BM_MutoolHtmlChineseText)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The first state.range(0) pages of a text of about 5,000 made into a book
-// in a child process: its peak resident size. Both page counts run one
-// after the other, so their figures stand next to each other.
+// in a child process: its peak resident size. A book longer than the
+// baseline is also compared with a baseline book made in the same run, so
+// its ratio is there whichever page counts the filter selects.
 void BM_TextBookPeakMemory(benchmark::State& state)
 {
     // 1 MB of the text makes about 600 pages.
@@ -190,41 +244,45 @@
     state.SetLabel("subset Full");
     int pages = 0;
     long peak = 0;
+    const int32_t lastPage = int32_t(state.range(0));
     for (auto _ : state) {
-        int channel[2];
-        if (::pipe(channel) != 0) {
-            state.SkipWithError("pipe failed");
+        const ChildBook book = ConvertInChild(text, "pages" + std::to_string(lastPage), lastPage, 0);
+        if (book.error != nullptr) {
+            state.SkipWithError(book.error);
             break;
         }
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::close(channel[0]);
-            InitQUIRCoreDLL();
-            int made = ConvertText(text, "pages" + std::to_string(state.range(0)), int32_t(state.range(0)), 0);
-            ssize_t written = ::write(channel[1], &made, sizeof made);
-            ::_exit(written == sizeof made ? 0 : 1);
-        }
-        ::close(channel[1]);
-        int made = -1;
-        if (child < 0 || ::read(channel[0], &made, sizeof made) != sizeof made)
-            made = -1;
-        ::close(channel[0]);
-        int status = 0;
-        rusage usage{};
-        if (child > 0)
-            ::wait4(child, &status, 0, &usage);
-        if (made <= 0) {
-            state.SkipWithError("conversion failed");
-            break;
-        }
-        pages = made;
-        peak = std::max(peak, usage.ru_maxrss);
+        pages = book.pages;
+        peak = std::max(peak, book.peakKb);
     }
     state.counters["pages"] = pages;
     state.counters["peak_rss_mb"] = peak / 1024.0;
     state.counters["kb_per_page"] = pages > 0 ? static_cast<double>(peak) / pages : 0.0;
-}
-BENCHMARK(BM_TextBookPeakMemory)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    if (pages <= 0 || lastPage <= kBaselinePages)
+        return;
+
+    // Untimed, and forked from the same state of this process as the long
+    // book: what both children inherit cancels out in the difference.
+    const ChildBook baseline = ConvertInChild(text, "baseline", kBaselinePages, 0);
+    if (baseline.error != nullptr) {
+        state.SkipWithError(baseline.error);
+        return;
+    }
+    const double ratio = static_cast<double>(peak) / static_cast<double>(baseline.peakKb);
+    const int addedPages = pages - baseline.pages;
+    state.counters["baseline_rss_mb"] = baseline.peakKb / 1024.0;
+    state.counters["peak_ratio"] = ratio;
+    state.counters["kb_per_added_page"] =
+        addedPages > 0 ? static_cast<double>(peak - baseline.peakKb) / addedPages : 0.0;
+    if (ratio > kPeakRatioTarget)
+        state.SetLabel("subset Full, peak above target");
+}
+BENCHMARK(BM_TextBookPeakMemory)
+    ->Arg(kBaselinePages)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // BM_ConvertChineseText run again in a child under `strace -c -f`: the
 // system calls of the whole child per page made.
